The archive tests pack just one folder, the whole of T:\src, and write each archive where no file stands yet. Nothing pins down what happens when a folder inside that tree is packed, or when a shorter archive is written over a longer one. Opening a second archive through CFile while another is still open is not tested either. Please cover these cases: the exact bytes and lookups of an archive made from T:\src\images, written over a larger archive, and the switch from one open archive to another and then to a missing one. Existing tests should keep their checks.

The fixture's create() takes no arguments and always calls writer.Create with T:\out.bf and T:\src. A test that goes through it therefore gets the same archive every time, and two different archives cannot exist side by side without a test building its own writer. The expected bytes have the same limit, because expectedImage ends in the data "deepLOGO!BB", which belongs to the whole tree.

This leaves three behaviours untested. The first is which folder becomes the root of the archive. If the packer stored paths relative to some outer folder, or recorded a shortened name for the root, one fixed source folder would give it little chance to show. Packing T:\src\images makes the difference visible: logo.img must then lie directly in the root, sub must be its only sub-folder, and b.txt must be absent.

The second is writing over an existing archive. An archive that becomes shorter is the interesting case, because bytes left over from the longer one would sit after the new data. A reader that follows the table of contents would probably never notice them, so lookups alone cannot catch this. Only a comparison of the whole file can, which is why the new test packs T:\src first, then packs T:\src\images to the same name and compares every byte.

The third is CFile's process-wide archive. CFile's interface promises that an archive already open is closed before another is opened, and that a missing or bad archive leaves none open. The test therefore has to start from an open archive that has been moved into a sub-folder. If the current folder or the tree of the first archive survived the switch, the second one would answer with the wrong folder.

I give create() two parameters, the archive name and the folder, with the present values as defaults. LooksUpNamesIgnoringCaseFromTheCurrentFolder calls create() without arguments and goes on getting T:\src in T:\out.bf. The alternative is to construct a CBigFile writer in each new test, but that repeats the same two lines four times and hides the only thing that differs, which is the pair of paths. Plain const char* parameters are enough, since Create already receives string literals there.

For the bytes I write a second builder, expectedImagesImage, instead of adding parameters to expectedImage. Dropping the top folder changes the total size, both counts, the root's name and the list of records, so a shared function would need a branch for almost every line. A separate table can be checked by eye, and it keeps the same approach of building the contents once with 0 to measure where the data starts. Its name is fixed to T:\out.bf because that is the one archive whose bytes are compared; the archive used for the switch is checked only through its answers.

A concrete example shows the effect. Today create() can only produce the archive with the data "deepLOGO!BB". With the new parameters, create("T:\\out.bf", "T:\\src\\images") should produce a header with total size 9, two files and one folder. The contents take 142 bytes, so deep.txt starts at 142, logo.img at 146, and the whole image is 151 bytes long. Seek("logo.img") must therefore return 146, which the test states as the image size minus 5, since logo.img is the last file stored.

On that archive, FileExists("logo.img") and FileExists("sub\\deep.txt") must be true. FileExists("images\\logo.img") must be false, because the packed folder is the root itself and not an entry below it, and b.txt must not be found because it lies beside images on the disk. ChDir("..") must return -1, so that the archive gives no way up into a folder that was never packed. Reading five bytes after the seek must give "LOGO!", which ties the offset to the actual data.

For the switch, the test opens out.bf, enters images, and then opens images.bf. The current directory must be "\\" again, logo.img must be found, and "\\b.txt" must not be, although it exists in the root of the first archive. Opening missing.bf must then leave getBigFileIfc() null, and the current directory must be T:\ once more, as it is after closeBigFile(). A last check finds T:\src\b.txt on the disk, so questions about files no longer go to an archive. I use relative names for the three archives, since CFile joins these to the process's directory; they also show that the folder entered inside the first archive does not affect where the next one is looked for.

No cleanup has to be added. TearDown already calls CFile::closeBigFile(), which covers an assertion that stops the switching test halfway, and both archives are written inside the fixture's temporary folder. The comment at the head of the file describes what the tests establish, so it gains a sentence about a packed folder becoming the archive's root and one about the switch between open archives. The tests assume that Create records the folder name exactly as given, as the present image does for T:\src.

@@ -5,7 +5,8 @@
  * hand with Bytes, whose strings are a 32-bit length followed by the characters. CFile can also
  * open an archive for the whole process, after which its folder queries come from the archive
  * while opening files still goes to the disk. Damaged or truncated images must leave the archive
- * unopened with error 2000.
+ * unopened with error 2000. Whichever folder is packed becomes the archive's root, and opening
+ * another archive through CFile replaces the one that is open.
  */
 #include "base/BigFile.h"
 #include "base/File.h"
@@ -66,6 +67,22 @@
     return toc(data) + "deepLOGO!BB";
 }
 
+// Only the folder images of that tree, packed from "T:\src\images" into "T:\out.bf".
+std::string expectedImagesImage()
+{
+    auto toc = [](int32_t data) {
+        Bytes t;
+        t.str("T:\\out.bf").str("\\").i32(9).i64(0).i64(0).i32(2).i32(1);
+        t.str("T:\\src\\images").i32(1).i32(1);
+        t.str("sub").i32(1).i32(0);
+        t.str("deep.txt").i32(data).i64(0).i32(4);
+        t.str("logo.img").i32(data + 4).i64(0).i32(5);
+        return t.b;
+    };
+    int32_t data = int32_t(toc(0).size());
+    return toc(data) + "deepLOGO!";
+}
+
 class CBigFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,10 +95,10 @@
     }
     void TearDown() override { CFile::closeBigFile(); }
 
-    bool create()
+    bool create(const char* archive = "T:\\out.bf", const char* folder = "T:\\src")
     {
         CBigFile writer(false, "");
-        return writer.Create("T:\\out.bf", "T:\\src", "");
+        return writer.Create(archive, folder, "");
     }
 
     TempDir tmp;
@@ -104,6 +121,28 @@
     // Drive Q is not mapped, so Create fails with error 2000.
     EXPECT_FALSE(nowhere.Create("Q:\\out.bf", "T:\\src", ""));
     EXPECT_EQ(nowhere.LastError(), 2000);
+}
+
+TEST_F(CBigFileTest, CreatePacksASubFolderAsTheRoot)
+{
+    // The whole tree goes first, so that a shorter archive is written over a longer one.
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(create("T:\\out.bf", "T:\\src\\images"));
+    EXPECT_EQ(tmp.read("out.bf"), expectedImagesImage());
+
+    CBigFile bf("T:\\out.bf", false, "");
+    ASSERT_EQ(bf.LastError(), 0);
+    EXPECT_TRUE(bf.FileExists("logo.img"));
+    EXPECT_TRUE(bf.FileExists("sub\\deep.txt"));
+    // The packed folder is the root itself, and what lay beside it is not stored.
+    EXPECT_FALSE(bf.FileExists("images\\logo.img"));
+    EXPECT_FALSE(bf.FileExists("b.txt"));
+    EXPECT_EQ(bf.ChDir(".."), -1);
+    // logo.img is the last file stored.
+    EXPECT_EQ(bf.Seek("logo.img"), int(expectedImagesImage().size()) - 5);
+    char buf[5];
+    ASSERT_EQ(bf.GetFile()->Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "LOGO!");
 }
 
 TEST_F(CBigFileTest, LooksUpNamesIgnoringCaseFromTheCurrentFolder)
@@ -209,6 +248,28 @@
     CFile::closeBigFile();
     // Closing returns the current folder to the disk folder it left.
     EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\");
+}
+
+TEST_F(CBigFileTest, OpeningAnotherArchiveReplacesTheOpenOne)
+{
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(create("T:\\images.bf", "T:\\src\\images"));
+    CFile::openBigFile("out.bf");
+    ASSERT_NE(CFile::getBigFileIfc(), nullptr);
+    ASSERT_EQ(CFile::chDir("images"), 0);
+
+    // The second archive starts in its own root, whatever folder the first one was in.
+    CFile::openBigFile("images.bf");
+    ASSERT_NE(CFile::getBigFileIfc(), nullptr);
+    EXPECT_EQ(CFile::getCurrentDirectory(), "\\");
+    EXPECT_TRUE(CFile::fileExists("logo.img"));
+    EXPECT_FALSE(CFile::fileExists("\\b.txt"));
+
+    // A missing archive leaves none open, so the disk answers again.
+    CFile::openBigFile("missing.bf");
+    EXPECT_EQ(CFile::getBigFileIfc(), nullptr);
+    EXPECT_EQ(CFile::getCurrentDirectory(), "T:\\");
+    EXPECT_TRUE(CFile::fileExists("T:\\src\\b.txt"));
 }
 
 TEST_F(CBigFileTest, DamagedArchivesAreNotOpened)
